When Remove Problems runs with a backup and the backup archive cannot be written, nothing is deleted. The user gets the summary with just an OK button and is sent to the home page. The cause is often easy to fix, such as a full disk or a missing backup drive, yet the user has to scan and tick everything again.

Let the user try again from that message with the same ticked problems and the same backup choice, as often as needed. Declining should lead to the home page as today, and the summary text should stay the same.

RunRemoveProblems calls RemoveProblems exactly once, inside a block that holds the WaitCursor and the RemovalProgressWindow. It then turns the report into a summary, and if report.removed is 0 it shows that summary in a box with the default MB_OK button. That branch treats a removal whose every deletion failed and a removal that never started deleting because its archive failed in the same way. RemovalReport does distinguish them, through backupFailed, but nothing in these lines reads that field.

The failed archive is the case where another attempt makes sense. RemoveProblems promises that when the archive cannot be written nothing is deleted, so the ticked records still describe what is on the machine. What has to change is usually outside the program: free space, a reconnected drive or a folder permission. The user can fix that while the message is open, but AfterRemoval otherwise means the home page, so the ticks are of no further use to them.

I want the attempt itself to be a function, RemoveOnce, so that a second attempt is an exact repeat of the first. Each call constructs its own WaitCursor and RemovalProgressWindow. This matters because the progress window keeps its start time and its aborted flag as members: reusing one window would count the time the user spent reading the message towards the delay before it appears. Returning from RemoveOnce destroys both objects, so the owner is enabled again before the message box opens, just as the inner block ensures now. The ticked vector and the backup choice stay in RunRemoveProblems and are passed in again, so the backup question is not repeated.

The condition goes into BackupStoppedRemoval, which requires backupFailed, no abort and removed equal to 0. The last two are deliberately strict. An abort is the user's own decision and should not be answered with an offer to retry, and a report that counts any removed item must go on to the closing question about scanning again. A removal without a backup passes a null backup set, so it should never report a failed backup and should never reach the offer.

For the offer I use MB_RETRYCANCEL with the unchanged summary text. The buttons already say what can be done, so no new wording is needed. An alternative would be to offer deletion without a backup, but the user asked for one, by preference or by answering Yes, and a failed archive is a poor moment to talk them out of it. Another would be to return StayOnResults and let them press the button again, but that changes where the caller goes and may ask the backup question a second time. Any answer other than IDRETRY returns HomePage, including the zero that a message box gives when it cannot be created, so the loop cannot spin without a user choosing Retry.

Take three ticked problems, automatic backup on and a full disk. Today the report has backupFailed true and removed 0, one OK box appears, and the command ends. With the loop, the same report brings up the same text with Retry and Cancel. If the user frees space and chooses Retry, and the second report has backupFailed false and removed 3, the loop ends and the code below it handles that report as it would a first one. If the user chooses Cancel, the result is HomePage and no second box appears.

The same BackupSet serves all attempts. The main dialog already passes its one backup_ member to every run of the command, and BeginBackup claims a new archive name each time, so reuse after a failure is probably sound, but it is worth checking that entries collected by the failed attempt are dropped. A test should point the backup folder at an unusable path, repair it inside the message box handler before answering IDRETRY, and expect the items to be gone and the backup question to have been asked at most once. A second test should answer IDCANCEL and expect one summary box, HomePage and every item still in place.

@@ -2,7 +2,8 @@
  * Runs the remove-problems command over the results list. It gathers the ticked problems of rows
  * whose sections belong to the table and settles whether to back them up. It then removes them
  * behind a wait cursor and a progress window, whose Advance can stop the removal, and reports the
- * summary. The returned AfterRemoval tells the caller which page comes next.
+ * summary. When the backup could not be written, so that nothing was deleted, the summary offers to
+ * try again with the same problems. The returned AfterRemoval tells the caller which page comes next.
  */
 #include "ui/main/removal_command.h"
 
@@ -27,6 +28,24 @@
     }
     return problems;
 }
+
+// One attempt at removing the ticked problems, with a wait cursor and a progress window of its own.
+RemovalReport RemoveOnce(const RemovalCommandContext& context, const std::vector<const ProblemRecord*>& ticked,
+                         bool backup) {
+    // Returning ends the wait cursor and destroys the progress window, which enables the owner
+    // again, before any summary message is shown.
+    const WaitCursor wait;
+    RemovalProgressWindow progress(context.window);
+    return RemoveProblems(
+        ticked, {backup ? &context.backup : nullptr, &SectionListKeys(), IsWow64()}, {},
+        [&](RemovalStage stage, size_t done, size_t total) { return progress.Advance(stage, done, total); });
+}
+
+// Whether the failed backup alone kept the problems: nothing was deleted, and not because the
+// user stopped the removal. The same problems can then be tried again.
+bool BackupStoppedRemoval(const RemovalReport& report) {
+    return report.backupFailed && !report.aborted && report.removed == 0;
+}
 }  // namespace
 
 AfterRemoval RunRemoveProblems(const RemovalCommandContext& context) {
@@ -40,20 +59,19 @@
         return AfterRemoval::StayOnResults;
     }
     // With automatic backup on, no question is asked. Otherwise the user's Yes turns backup on,
-    // and No removes without one, which is passed on as a null backup set.
+    // and No removes without one, which is passed on as a null backup set. The choice holds for
+    // every attempt below.
     bool backup = context.preferences.ReadAutoBackup() != 0;
     if (!backup) {
         backup = ShowMessageBox(context.window, kBackupQuestionText, kBackupQuestionCaption, MB_YESNO) == IDYES;
     }
-    RemovalReport report;
-    {
-        // Closing this block ends the wait cursor and destroys the progress window, which enables
-        // the owner again, before any summary message is shown.
-        const WaitCursor wait;
-        RemovalProgressWindow progress(context.window);
-        report = RemoveProblems(
-            ticked, {backup ? &context.backup : nullptr, &SectionListKeys(), IsWow64()}, {},
-            [&](RemovalStage stage, size_t done, size_t total) { return progress.Advance(stage, done, total); });
+    RemovalReport report = RemoveOnce(context, ticked, backup);
+    while (BackupStoppedRemoval(report)) {
+        // The user may mend the cause (a full disk, a missing drive) while this message is open.
+        const int choice =
+            ShowMessageBox(context.window, RemovalSummaryText(report), context.applicationName, MB_RETRYCANCEL);
+        if (choice != IDRETRY) return AfterRemoval::HomePage;
+        report = RemoveOnce(context, ticked, backup);
     }
     const std::string summary = RemovalSummaryText(report);
     if (report.removed == 0) {
